The gate tests say little about a purge, meaning a wake that arrives without a close. They count how often the wake event is set and reset, but do not check whether it is set at a given moment, and they do not confirm that the gate is open before it closes. Please cover a wake that ends a read under way on another thread, a wake given before a read starts, a close while a wake is still pending, and a close after a read has ended. A purge that hangs a reader or closes the gate should fail here.

`ReadGate` promises two things about a wake. It ends the read under way, or the next one when none is under way, and a read that takes the wake causes the event to be reset. A purge and a close both count as wakes, but a purge has to leave the gate usable. The existing wake checks run on one thread with a single `lock` held, where `gate.wake(lock)` and `gate.takeWake(lock)` are called in turn. That pins the bookkeeping, but not a reader blocked on the event while another thread purges.

The second weakness lies in what `WakeEvent` can report. `sets()` and `resets()` return counts, and `awaitSet()` blocks until the event is set. Nothing answers whether the event is set right now. A blocked read depends on exactly that state: if the event stays set after its wake is taken, the next read ends for no reason, and if it is clear while a wake is pending, the next read sleeps through the wake. Counts only let me infer the state, so I want to ask for it directly, under the same `mutex_` that guards `set_`.

The third weakness is smaller. The case that closes with no read under way checks `gate.closed(lock)` afterwards, but does not check that the gate was open to begin with. A gate that started out closed would not be caught by that check. One `EXPECT_TRUE(gate.isOpen())` before the lock is taken settles it. It has to come before the lock, because `isOpen()` takes the lock itself, and `std::mutex` must not be locked again by the thread that already owns it.

The new cases share one sequence: wait for the event without the gate's lock, then lock, take the wake, and end the read. I put this in the fixture as `finishRead()`, returning what `takeWake` returned. The wait must happen outside the lock, because the thread that calls `wake` or `close` needs that lock to set the event. Taking the wake and ending the read happen under one lock, so no other thread can see the wake taken while the read still counts as under way.

I keep `startRead` out of `finishRead()`. If the reader thread started its own read, the main thread could call `wake` or `close` before the read was marked, and the test would then cover a different situation from the one in its name. Starting the read on the main thread, before the reader thread is created, removes that race without a sleep or a second condition variable.

For the purge, the main thread starts the read, launches the reader and calls `gate.wake(gate.lock())`. The temporary lock lives until the end of that statement, so the reader can take it afterwards. It does not matter whether the reader reaches `awaitSet()` before or after the wake, because the event stays set until it is reset. After the join, the reader must have taken a wake, the gate must be open, no wake may be pending, and the event must be clear. `join()` also makes it safe to read the plain `bool` that the reader wrote.

A wake with no read under way needs no second thread. The test wakes the gate, checks that the event is set, then starts a read and finishes it on the same thread. With a correct gate `awaitSet()` returns immediately and `finishRead()` yields true. If the wake were dropped, the wait would last forever, so these cases need a `HangGuard` just as the close cases do. Afterwards the event must be clear, so that a further read would really wait.

Closing while a wake is pending is the subtlest case. The pending wake has already set the event, so the close has nothing more to set, yet it must still wait for the read. I hold one lock from `gate.wake(lock)` to `gate.close(lock)`, so the reader cannot take the wake in between. The reader gets the lock only when `close` gives it up while waiting.

To prove that `close` waited, I cannot use the `bool` written by the reader thread, because it is assigned after `finishRead()` has released the lock. Checking it before the join would be a race. The event's reset count works instead: the reader calls `takeWake` before `endRead` under the same lock, so once `close` returns correctly `event.resets()` is 1. If `close` returned early it would still hold the lock, the reader could not have taken the wake, and the count would be 0. The set count should also be 1, because a second wake before the first is taken sets nothing more.

The last case is a close after a read has come and gone. If `endRead` failed to clear the read, `close` would wait for a reader that no longer exists. The read takes the first wake, so the close has to give its own and `event.sets()` reaches 2. This differs from the close with no read at all, where the count is 1 and, after this change, the event is also checked to be still set, since no read is there to take the wake.

As a concrete example, take a gate whose taken wake is forgotten but whose event keeps reporting set. The current checks can notice only that the reset count is not 1. Under the new checks, `event.isSet()` gives true where false is required, which names the fault directly. For a correct gate, one wake followed by one `finishRead()` gives `sets()` of 1, `resets()` of 1 and `isSet()` of false.

I considered checking inside the reader that the gate already reports closed while `close` is waiting. The gate's description promises only that reads after the close find it closed, so I leave that out rather than pin an ordering it does not state. The existing checks all stay, and the gate itself needs no change.

@@ -36,6 +36,10 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return set_; });
   }
+  bool isSet() {
+    const std::lock_guard lock(mutex_);
+    return set_;
+  }
   int sets() {
     const std::lock_guard lock(mutex_);
     return sets_;
@@ -58,6 +62,16 @@
   // Declared before the gate, whose callbacks use it, and so destroyed after it.
   WakeEvent event;
   ReadGate gate{[this] { event.set(); }, [this] { event.reset(); }};
+
+  // Ends a started read as a device would: waits for the wake event without the gate's lock, then
+  // takes the wake under it. Returns whether there was a wake to take.
+  bool finishRead() {
+    event.awaitSet();
+    const ReadGate::Lock lock = gate.lock();
+    const bool woken = gate.takeWake(lock);
+    gate.endRead(lock);
+    return woken;
+  }
 };
 
 TEST_F(ReadGateTest, WakesSetTheEventOnceUntilAReadTakesThem) {
@@ -72,9 +86,38 @@
   EXPECT_FALSE(gate.wakePending(lock));
   EXPECT_FALSE(gate.takeWake(lock));
   EXPECT_EQ(event.resets(), 1);
+  EXPECT_FALSE(event.isSet());
 
   gate.wake(lock);
   EXPECT_EQ(event.sets(), 2) << "a wake after the taken one sets the event again";
+}
+
+TEST_F(ReadGateTest, AWakeEndsTheReadUnderWayAndLeavesTheGateOpen) {
+  const testing::HangGuard guard("waking a read under way");
+  bool woken = false;
+  // Started before the reader thread exists, so the wake is certain to find a read under way.
+  gate.startRead(gate.lock());
+  std::thread reader([&] { woken = finishRead(); });
+
+  gate.wake(gate.lock());
+  reader.join();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(gate.isOpen());
+  EXPECT_FALSE(gate.wakePending(gate.lock()));
+  EXPECT_FALSE(event.isSet());
+}
+
+TEST_F(ReadGateTest, AWakeWithNoReadUnderWayEndsTheNextRead) {
+  const testing::HangGuard guard("reading with a wake already pending");
+  gate.wake(gate.lock());
+  EXPECT_TRUE(event.isSet());
+
+  gate.startRead(gate.lock());
+  EXPECT_TRUE(finishRead());
+  EXPECT_TRUE(gate.isOpen());
+  // The wake is used up: a further read would wait.
+  EXPECT_FALSE(gate.wakePending(gate.lock()));
+  EXPECT_FALSE(event.isSet());
 }
 
 TEST_F(ReadGateTest, CloseWakesTheReadUnderWayAndReturnsOnlyOnceItHasEnded) {
@@ -108,13 +151,45 @@
   EXPECT_EQ(event.sets(), 1) << "closed already: no second wake";
 }
 
+TEST_F(ReadGateTest, CloseWithAWakePendingStillWaitsForTheReadUnderWay) {
+  const testing::HangGuard guard("closing the gate with a wake pending");
+  bool woken = false;
+  gate.startRead(gate.lock());
+  std::thread reader([&] { woken = finishRead(); });
+
+  // Held from the wake to the close, so that the reader cannot take the wake in between.
+  ReadGate::Lock lock = gate.lock();
+  gate.wake(lock);
+  gate.close(lock);
+  // The reader takes the wake and ends the read under one lock, so the reset shows the read's end.
+  EXPECT_EQ(event.resets(), 1) << "close() returned before the read had ended";
+  EXPECT_EQ(event.sets(), 1) << "the pending wake serves for the close as well";
+  lock.unlock();
+  reader.join();
+  EXPECT_TRUE(woken);
+}
+
 TEST_F(ReadGateTest, CloseWithNoReadUnderWayReturnsAtOnce) {
   const testing::HangGuard guard("closing the gate with no read under way");
+  EXPECT_TRUE(gate.isOpen());
   ReadGate::Lock lock = gate.lock();
   gate.close(lock);
   EXPECT_TRUE(gate.closed(lock));
   // The wake is given even with no read there to take it.
   EXPECT_EQ(event.sets(), 1);
+  EXPECT_TRUE(event.isSet());
+}
+
+TEST_F(ReadGateTest, CloseAfterAReadHasEndedReturnsAtOnce) {
+  const testing::HangGuard guard("closing the gate after a read has ended");
+  gate.startRead(gate.lock());
+  gate.wake(gate.lock());
+  EXPECT_TRUE(finishRead());
+
+  ReadGate::Lock lock = gate.lock();
+  gate.close(lock);
+  EXPECT_TRUE(gate.closed(lock));
+  EXPECT_EQ(event.sets(), 2) << "the read took the first wake, so the close gives its own";
 }
 
 }  // namespace
